The layout tests ask whether a button on the modes toolbar is shown, and a button that is not on that toolbar at all gets the same answer as a hidden one. The checks that the document view settings button, the compact layout button and the ordinary layout buttons are hidden would therefore still pass if those buttons dropped off the toolbar. Those checks should fail in that case and say why. Layouts whose button is never shown may keep the looser check. The compact button should also be checked as hidden once compact selection is switched off again.

SlotVisible walks the actions of tbModes, looks for the one whose widget is w, and returns that action's visibility. When the loop finds no such action it falls through to `return false`. One bool therefore covers two different situations: the widget is on the toolbar with its action hidden, or the widget is not on the toolbar at all. The comment above the function states this openly, so it is a known property of the helper, but its consequence for the callers is easy to miss.

The consequence depends on the direction of the check. `EXPECT_TRUE(SlotVisible(...))` is sound, because a missing widget yields false and the check fails. `EXPECT_FALSE(SlotVisible(...))` is weak, because a missing widget yields the expected false and the check passes. The weak form is used for btnDocumentViewSettings outside the document view, for btnOutlinerLayout before compact selection is on, for the layout buttons while it is on, and for LayoutButtons[0] on a narrow screen.

Take btnOutlinerLayout with compact selection off. While the button has a hidden action on tbModes, SlotVisible gives false and the check passes, as it should. If the button were never added to the toolbar, SlotVisible would also give false and the same line would pass. With a separate question for "hidden in its slot", the first case still passes, while the second fails with the message "not on the modes toolbar".

I could make SlotVisible itself record a failure when it finds nothing. That would be shorter, but it is too strict for layouts marked ButtonHidden. The compact selection test asks about their buttons as well, and whether the program puts those buttons on the toolbar at all still has to be checked. A button that is never shown may reasonably have no slot, so a failure there would demand something these tests do not promise. SlotVisible therefore keeps its present results, and the stricter question gets its own helper.

The lookup moves into SlotOf, which returns the holding action or null, so that both helpers search in the same way. SlotHidden is built on it and returns a `::testing::AssertionResult` rather than a bool. It has two ways to fail, a missing slot and a visible one, and a plain bool would print the same unhelpful line for both. The result type carries the reason into the test output, and a call site can still append its own text, such as `l.Button` inside a loop.

A null pointer deserves an explicit answer. widgetForAction returns null for an action it cannot match to a widget, so comparing that result with a null w could in principle count as a match. SlotOf returns null at once for a null w, which means SlotVisible answers false and SlotHidden fails. A layout entry without a button then cannot match some unrelated action by accident.

In the compact selection test, the loop over PanelLayouts() has to distinguish the two groups. The preceding loop already requires a visible slot for each layout that is not marked ButtonHidden, so these buttons are known to be on the toolbar before the compact mode is triggered, and it is fair to require that they are still there and hidden afterwards. For the layouts marked ButtonHidden I keep the check that they are not visible. No existing expectation is dropped by this: wherever SlotHidden succeeds, SlotVisible is false too.

The end of the same test has a related gap. After the second trigger of CompactLayoutSelection1 it checks that LayoutButtons[2] stays away and that LayoutButtons[0] is back, but it does not ask what happened to btnOutlinerLayout. A compact button left visible beside the separate ones would go unnoticed there. The test starts with compact selection off and that button hidden, so the same state should hold after switching back, and SlotHidden can state it precisely.

The helpers decide what many other checks mean, so I want a small test that pins them down. A QToolButton that was never added to the toolbar must be neither visible nor hidden, and the same goes for a null pointer. In the same window, LayoutButtons[0] must be visible and not hidden, while btnOutlinerLayout must be hidden and not visible. Under the present code the stray button gives only false, which says nothing about the reason.

The risk I see is in the program rather than in the helpers. SlotHidden assumes that the program hides a toolbar button by hiding its action and leaves that action on tbModes, which is what the present comment describes. QToolBar keeps the widget of a hidden action, so widgetForAction still finds it. If some feature took the action off the toolbar instead, the stricter checks would fail, and that is the difference they are meant to report. Nothing outside these tests is affected.

@@ -55,13 +55,28 @@
         ASSERT_TRUE(L->LayoutActions[size_t(layout)]->Execute());
         QCoreApplication::processEvents();
     }
+    // The action that holds w on the modes toolbar, or null when w is null or not on it.
+    QAction* SlotOf(QWidget* w) {
+        if (!w) return nullptr;
+        for (QAction* a : K().tbModes->actions())
+            if (K().tbModes->widgetForAction(a) == w) return a;
+        return nullptr;
+    }
     // A toolbar hides a widget by hiding the QAction that holds it, so the widget's own visibility
     // is not used here. Returns the visibility of the action whose widget is w, and false when w
-    // is not on the modes toolbar.
+    // is not on the modes toolbar. To check that a button is hidden, use SlotHidden: a false from
+    // here does not tell a hidden button from a missing one.
     bool SlotVisible(QWidget* w) {
-        for (QAction* a : K().tbModes->actions())
-            if (K().tbModes->widgetForAction(a) == w) return a->isVisible();
-        return false;
+        const QAction* a = SlotOf(w);
+        return a && a->isVisible();
+    }
+    // Succeeds only when w is on the modes toolbar and its action is hidden. The failure says
+    // which of the two does not hold.
+    ::testing::AssertionResult SlotHidden(QWidget* w) {
+        const QAction* a = SlotOf(w);
+        if (!a) return ::testing::AssertionFailure() << "not on the modes toolbar";
+        if (a->isVisible()) return ::testing::AssertionFailure() << "visible on the modes toolbar";
+        return ::testing::AssertionSuccess();
     }
     // Adds each Checked() as 0 or 1. The tests expect exactly 1, which means the layout actions
     // behave as a radio group.
@@ -205,7 +220,7 @@
     EXPECT_FALSE(isShown(p2));
     EXPECT_FALSE(p1->DocumentView());
     EXPECT_FALSE(O->DocumentViewSettings1->isEnabled());
-    EXPECT_FALSE(SlotVisible(O->btnDocumentViewSettings));
+    EXPECT_TRUE(SlotHidden(O->btnDocumentViewSettings));
     // Layout 7 is a single panel in tree mode with the document view on. The cards sit to the
     // right, and the navigation path moves into the main panel. The level and subtopic commands
     // work only in this kind of view.
@@ -299,12 +314,19 @@
     // marked ButtonHidden.
     for (const TPanelLayout& l : PanelLayouts())
         EXPECT_EQ(SlotVisible(L->LayoutButtons[size_t(l.No)]), !l.ButtonHidden) << l.Button;
-    EXPECT_FALSE(SlotVisible(L->btnOutlinerLayout));
+    EXPECT_TRUE(SlotHidden(L->btnOutlinerLayout));
     // Compact selection replaces all the layout buttons with the single btnOutlinerLayout.
     L->CompactLayoutSelection1->trigger();
     EXPECT_TRUE(SlotVisible(L->btnOutlinerLayout));
-    for (const TPanelLayout& l : PanelLayouts())
-        EXPECT_FALSE(SlotVisible(L->LayoutButtons[size_t(l.No)])) << l.Button;
+    for (const TPanelLayout& l : PanelLayouts()) {
+        QToolButton* button = L->LayoutButtons[size_t(l.No)];
+        // The buttons shown before keep their slots, hidden. A ButtonHidden one needs no slot.
+        if (l.ButtonHidden) {
+            EXPECT_FALSE(SlotVisible(button)) << l.Button;
+        } else {
+            EXPECT_TRUE(SlotHidden(button)) << l.Button;
+        }
+    }
     EXPECT_EQ(L->btnOutlinerLayout->toolTip(), QStringLiteral("Select Outliner Layout (F12)"));
     // Clicking the compact button moves to the next layout in the F12 order, from 0 to 2. The
     // button then shows that layout's name.
@@ -315,6 +337,7 @@
     L->CompactLayoutSelection1->trigger();
     EXPECT_FALSE(SlotVisible(L->LayoutButtons[2])) << "Two+ is never shown";
     EXPECT_TRUE(SlotVisible(L->LayoutButtons[0]));
+    EXPECT_TRUE(SlotHidden(L->btnOutlinerLayout)) << "the compact button goes again";
 }
 
 TEST_F(Layouts, OnANarrowScreenTheLayoutSelectionIsCompact) {
@@ -325,7 +348,22 @@
     Open("A(B) C");
     EXPECT_TRUE(L->CompactLayoutSelection1->isChecked());
     EXPECT_TRUE(SlotVisible(L->btnOutlinerLayout));
-    EXPECT_FALSE(SlotVisible(L->LayoutButtons[0]));
+    EXPECT_TRUE(SlotHidden(L->LayoutButtons[0]));
+}
+
+// The fixture's own toolbar checks: a widget without a slot must not pass for a hidden one.
+TEST_F(Layouts, AWidgetOffTheModesToolbarIsNeitherVisibleNorHidden) {
+    Open("A(B) C");
+    QToolButton stray;
+    EXPECT_FALSE(SlotVisible(&stray));
+    EXPECT_FALSE(SlotHidden(&stray));
+    EXPECT_FALSE(SlotVisible(nullptr));
+    EXPECT_FALSE(SlotHidden(nullptr));
+    // A button in its slot is exactly one of the two.
+    EXPECT_TRUE(SlotVisible(L->LayoutButtons[0]));
+    EXPECT_FALSE(SlotHidden(L->LayoutButtons[0]));
+    EXPECT_FALSE(SlotVisible(L->btnOutlinerLayout));
+    EXPECT_TRUE(SlotHidden(L->btnOutlinerLayout));
 }
 
 TEST_F(Layouts, TheCurrentTopicStaysCurrentThroughEveryLayout) {
